The test for closing a new menu-requirement with unsaved changes stops once "Да" has stored the draft. It does not check that the draft belongs to the day menu and still matches it, or that another new copy for that day is refused while only a draft exists. The "Отмена" answer is checked only by the number of stored menu-requirements, although the test's description promises that nothing is written. Please cover these cases, so that a second menu-requirement beside a draft, or a write on "Отмена", fails the test. Keep the existing checks.

The test walks through the three answers to the question about unsaved changes. "Отмена" and "Нет" are tried first, then "Да" on a day that already has its menu-requirement, and finally "Да" on a day whose link in menutm has been deleted. The last part ends with two counts: one more row in menutr, and exactly one row with status 0 linked to the day menu. Those counts show that a draft exists, but say nothing about its contents or what it means for the next copy of the same day.

The first gap is the refusal of a second menu-requirement. The present code tries it only against the sample document, which is approved in the shipped database. The window's rule is that a copy never stored must not become the second menu-requirement of a day menu that has one, and the rule does not mention status. A regression that looked only for approved documents would pass today. The natural place to catch it is right after the draft has been saved, because at that moment the day has a draft and no approved document linked to it.

The second gap is in the "Отмена" part. The comment above the test says the user goes back with nothing written, but the only check on the file there compares the number of menutr rows with `saved`. A write to an existing row, or to another table that the dump covers, would leave that number unchanged. The later comparison with `before` happens after "Нет" has closed the window, so it would not show at which answer the write happened, and might miss it if closing restores the data.

For "Отмена" I take a dump with the window already open and compare it again after the refused close. I cannot use `before` for this, because the window works on a computed copy that probably has its own rows in the work tables while it is open. A dump taken after `open()` has the right starting state whatever those rows are. I also check that `workId()` is the same after the close, since going back should leave the user with the same copy and not a freshly computed one.

For the refusal I move the existing block into a local lambda, `refuseSecond`, and run it once beside the approved document and once beside the draft. Writing the block out twice would also work, but the two runs are meant to be identical, and a shared body makes that plain. The lambda takes its own row count and dump at the start instead of using `saved` and `before`, because by the second run the file legitimately holds one more document. All the earlier expectations stay in it: the question, the refusal text, the window staying visible, the unchanged count and the close on "Нет". The comparison with `before` after the first run also stays.

Some numbers show the difference. Suppose menutr holds 1 row at the start. After the draft is saved it holds 2, and the present test ends there. In the new part the lambda reads 2, opens another copy, answers "Да" and expects the refusal and still 2 rows. If the refusal ignored drafts, the second copy would be stored and the count would become 3. The refusal message would also remain unused in the script, so `allUsed()` would be false. For "Отмена", a stray update of one existing row keeps the count at 1 and passes the count check, while the comparison of the two dumps fails.

The draft itself is checked through `MenuRequirementWork`, which the test already uses to compute the copies. `savedOfDay` must give 0 once the link is deleted, which confirms that the day really starts without a menu-requirement. After "Да" it must give a positive id, and `savedAnswersDayMenu` must hold for that id, because the copy was computed from the same day menu and nothing has changed it since. I prefer this to selecting the saved lines by hand, as that would tie the test to column names and rounding rules that the class already handles. After the second refusal `savedOfDay` must still return the same id.

I use ASSERT for the draft's id, because the remaining steps make no sense without a stored document. Inside the lambda I use only EXPECT checks, so that the window is always closed and deleted there. I am deliberately not reopening the draft in a window: whether that asks anything on closing is a separate question, and it still has to be checked against the window's own opening rules.

No program code changes, so only the test's coverage differs. I also extend the comment above the test, so that it says a saved draft counts as the day's menu-requirement.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Closing with changes asks as every window does: "Отмена" goes back to the window with nothing
-// written, "Нет" closes it without saving, "Да" saves the copy as a draft and offers its approval.
+// written, "Нет" closes it without saving, "Да" saves the copy as a draft and offers its approval. The
+// draft is the day's menu-requirement from then on: a further new copy is refused beside it.
 TEST(NewMenuRequirement, ClosingWithChangesGoesBackOnCancelLeavesOnNoAndSavesOnYes)
 {
     ShippedDatabase file;
@@ -33,12 +34,40 @@
     };
     const QString before = file.dump();
     const long long saved = file.count(QStringLiteral("select * from menutr"));
+    // "Да" on a day that has its menu-requirement: the copy is not stored as a second one, and the window
+    // stays open with it; "Нет" then leaves the file as it was.
+    auto refuseSecond = [&] {
+        const QString stored = file.dump();
+        const long long count = file.count(QStringLiteral("select * from menutr"));
+        MenuReqWindow* window = open();
+        const long long copy = window->workId();
+        {
+            ScriptedMessages msgs;
+            msgs.expect(question, MsgAnswer::Yes);
+            msgs.expect(QStringLiteral("по этому меню на день уже есть меню-требование"));
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->workId(), copy);
+            EXPECT_TRUE(msgs.allUsed()) << msgs.shown().join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(file.count(QStringLiteral("select * from menutr")), count);
+        ScriptedMessages msgs;
+        msgs.expect(question, MsgAnswer::No);
+        EXPECT_TRUE(window->close());
+        delete window;
+        EXPECT_EQ(file.dump(), stored);
+    };
     {
         MenuReqWindow* window = open();
         {
             ScriptedMessages msgs;
             msgs.expect(question, MsgAnswer::Cancel);
+            // The file stays as it was with the window open, and the window keeps its copy.
+            const QString opened = file.dump();
+            const long long copy = window->workId();
             EXPECT_FALSE(window->close());
+            EXPECT_EQ(file.dump(), opened);
+            EXPECT_EQ(window->workId(), copy);
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(msgs.allUsed());
         }
@@ -51,27 +80,12 @@
         delete window;
     }
     EXPECT_EQ(file.dump(), before);
-    {
-        // The day has its menu-requirement: the copy is not stored as a second one, and the window stays
-        // open with it.
-        MenuReqWindow* window = open();
-        {
-            ScriptedMessages msgs;
-            msgs.expect(question, MsgAnswer::Yes);
-            msgs.expect(QStringLiteral("по этому меню на день уже есть меню-требование"));
-            EXPECT_FALSE(window->close());
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(msgs.allUsed()) << msgs.shown().join(QLatin1Char('|')).toStdString();
-        }
-        EXPECT_EQ(file.count(QStringLiteral("select * from menutr")), saved);
-        ScriptedMessages msgs;
-        msgs.expect(question, MsgAnswer::No);
-        EXPECT_TRUE(window->close());
-        delete window;
-    }
+    // The day has its approved menu-requirement.
+    refuseSecond();
     EXPECT_EQ(file.dump(), before);
     // A day without one: "Да" saves the new copy.
     file.database().execute(QStringLiteral("delete from menutm where id_day_menu=?"), {dayMenu});
+    EXPECT_EQ(MenuRequirementWork(file.database()).savedOfDay(dayMenu), 0);
     {
         MenuReqWindow* window = open();
         ScriptedMessages msgs;
@@ -85,4 +99,12 @@
     EXPECT_EQ(file.count(QStringLiteral("select * from menutr where status=0 and idm in (select idm from menutm where id_day_menu=%1)")
                              .arg(dayMenu)),
               1);
+    // The draft answers the day menu it was computed from, and a further new copy of the day is refused
+    // beside it as beside an approved one.
+    MenuRequirementWork work(file.database());
+    const long long draft = work.savedOfDay(dayMenu);
+    ASSERT_GT(draft, 0);
+    EXPECT_TRUE(work.savedAnswersDayMenu(draft, dayMenu));
+    refuseSecond();
+    EXPECT_EQ(work.savedOfDay(dayMenu), draft);
 }
